The benchmarks in this file repeat their scaffolding by hand. Three of them carry the same missing-model check and message and each switch batched drawing on, three take and release the renderer's context with paired calls that ignore whether the acquire succeeded, and two do their own clock arithmetic. A change to any of these has to be made several times, and a missed copy would skew or break one measurement unnoticed. State each rule once, and release a context only after a successful acquire. Benchmark names, counters, the skip message and what is measured stay as they are.

I start from what the benchmarks share. BM_Frame, BM_FloorCostRatio and BM_FloorPass each open by fetching SharedScene(), testing scene.loaded, calling SkipWithError with the same long message and returning. Each then sets drawState.batched to true a few lines further down. The message names both the script to run and the environment variable to set, so if either is renamed, three strings have to follow.

The batched switch matters more than its one line suggests, because the scene is shared by the three benchmarks. A fourth one that forgot the line would draw with whatever the previous benchmark left behind, and its number would depend on the order of the run. Getting the scene and choosing batched drawing belong together, so I want one function that does both, or marks the benchmark as skipped.

That function is SceneOrSkip. It returns a pointer, because the caller still has to leave its own body when there is no model, and a null pointer says that plainly. I considered an exception and a macro with a hidden return. The exception would have to be caught somewhere around the benchmark, and the macro would hide control flow to save two lines per caller. A null test followed by return is shorter to understand than either.

The second repetition is the context. BM_FloorCostRatio, BM_FloorPass and BM_ShadowPictureSteps call MakeCurrent(true) near the top and MakeCurrent(false) near the bottom, and they drop the result of the first call. The renderer's own header says that a caller releases only after its own acquire returned nonzero. The present lines release in any case, which breaks that rule whenever the acquire returns zero.

A small scope object, CurrentContext, fits this. Its constructor stores whether MakeCurrent(true) returned nonzero, and its destructor calls MakeCurrent(false) only when it did. If the acquire returns 1, the renderer gets the same two calls as today. If it returns 0, today's code still makes the second call, while the new code makes none. Copying is deleted, since a copy would release the same context twice.

The lifetime of that object needs checking in each function. In BM_ShadowPictureSteps the window and the renderer are locals, and the context object is declared after both, so it is destroyed before either of them. In BM_FloorPass it is declared before glPushAttrib, and glPopAttrib is the last statement of the body, so the attributes are still restored while the context is current. In the two benchmarks that set counters at the end, the release now happens after those assignments rather than before. The assignments only store numbers and make no OpenGL call, so this order has no effect on them.

BM_Frame does not get the scope object. It hands its renderer to TimeFrames, which takes and releases the context itself, so holding it outside as well would only nest one acquire in another. TimeFrames lives in a header that other frame benchmarks use too, and I leave it alone.

The third repetition is the timing. BM_FloorCostRatio declares a Clock alias, notes a start and converts one difference to milliseconds. BM_ShadowPictureSteps declares the same alias, keeps five time points named t0 to t4, defines a lambda for the same conversion and adds four differences at the end of the iteration. The reader has to pair t2 and t3 with blurMs by eye, and a new step in the middle would mean renumbering the points after it.

What both functions need is the time since the last reading. LapTimer holds one time point, and Lap() returns the milliseconds since that point and moves it to the present reading. Each sum then stands directly after the work it measures, so readMs follows the two glReadPixels calls and uploadMs follows glFinish. Consecutive laps share one clock reading, just as t1 today ends the read-back and begins the reduction, so no time falls between two steps.

With example clock readings of 0, 4, 9, 11 and 18 ms in one iteration, the present code computes t1 - t0 and so on, and adds 4 to readMs, 5 to reduceMs, 2 to blurMs and 7 to uploadMs. With the same readings LapTimer starts at 0 and its four calls return 4, 5, 2 and 7, which go into the same four sums. The one difference is that each conversion and addition now runs at the start of the following step instead of after the last one. That is a few floating-point operations beside work on a 1920 x 1080 picture.

In BM_FloorCostRatio a fresh timer is made for each of the two frames, after the floor has been set, where start is taken today. If the frame without the floor takes 40 ms and the one with it takes 60 ms, plainMs gains 40 and floorMs gains 60, and for that single iteration the ratio is 1.5 under both forms. One timer kept across the inner loop would also count the floor assignments, so the timer stays inside it.

BM_FloorCostRatio and BM_FloorPass also write floorAxis and floorOn separately, always to the same value. The renderer offers SetFloorCode for exactly this: code 0 gives 0 and 0, and code 1 gives 1 and 1, which are the values set today. BM_Frame keeps its two assignments, because its argument 1 means the shadow alone, with floorAxis 1 and floorOn 0. SetFloorCode cannot express that combination.

I leave the counter lines with their average flag as they are. They are short, each names its own counter, and a helper around benchmark::Counter would save little. The warm-up frame before the loop also stays in each body, since BM_FloorPass goes on to push attributes and apply matrices before its glFinish, while BM_FloorCostRatio finishes at once.

No unit test fits a benchmark's timings, but a few things can be checked by running it. Without a model file, the three scene benchmarks should each report the same skip message as now, while BM_ShadowPictureSteps, which builds its own window and renderer, should still run. With a model, the counters facets, plain_ms, floor_ms, ratio, readback_ms, reduce_ms, blur_ms and upload_ms should all still be there. In BM_ShadowPictureSteps the four step times should add up to slightly less than the iteration time, which would show a misplaced Lap() call that skips work.

@@ -63,51 +63,92 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state)
+// The shared scene, set to batched drawing; null, with the benchmark marked as skipped, when
+// there is no model.
+Scene* SceneOrSkip(benchmark::State& state)
 {
     Scene& scene = SharedScene();
     if (!scene.loaded) {
         state.SkipWithError("no model: run bench/floor_make_model.py and set FLOOR_BENCH_MODEL");
+        return nullptr;
+    }
+    scene.render.drawState.batched = true;
+    return &scene;
+}
+
+// Holds a renderer's context current while it lives; releases it only when it was acquired.
+class CurrentContext
+{
+  public:
+    explicit CurrentContext(COPGLRender& renderer)
+        : render(renderer), acquired(renderer.MakeCurrent(true) != 0)
+    {
+    }
+    ~CurrentContext()
+    {
+        if (acquired)
+            render.MakeCurrent(false);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+  private:
+    COPGLRender& render;
+    const bool acquired;
+};
+
+// Times steps that follow one another.
+class LapTimer
+{
+  public:
+    // The milliseconds since the last call, or since the timer was made.
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+void BM_Frame(benchmark::State& state)
+{
+    Scene* scene = SceneOrSkip(state);
+    if (scene == nullptr)
         return;
-    }
     // 0: no floor; 1: the shadow alone (floor switch off); 2: shadow and reflection.
     const int floor = static_cast<int>(state.range(0));
-    scene.render.floorAxis = floor != 0 ? 1 : 0;
-    scene.render.floorOn = floor == 2 ? 1 : 0;
-    scene.render.drawState.batched = true;
-    TimeFrames(state, scene.render);
-    state.counters["facets"] = scene.facets;
+    scene->render.floorAxis = floor != 0 ? 1 : 0;
+    scene->render.floorOn = floor == 2 ? 1 : 0;
+    TimeFrames(state, scene->render);
+    state.counters["facets"] = scene->facets;
 }
 
 // Frames without and with the floor in turns, so that load from other processes falls on
 // both alike; the ratio counter is the cost of the floor.
 void BM_FloorCostRatio(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    if (!scene.loaded) {
-        state.SkipWithError("no model: run bench/floor_make_model.py and set FLOOR_BENCH_MODEL");
+    Scene* scene = SceneOrSkip(state);
+    if (scene == nullptr)
         return;
-    }
-    COPGLRender& render = scene.render;
-    scene.render.drawState.batched = true;
-    render.MakeCurrent(true);
+    COPGLRender& render = scene->render;
+    const CurrentContext current(render);
     render.RenderFrame();
     glFinish();
-    using Clock = std::chrono::steady_clock;
     double plainMs = 0, floorMs = 0;
     for (auto _ : state) {
         for (int floor = 0; floor < 2; ++floor) {
-            render.floorAxis = floor;
-            render.floorOn = floor;
-            const auto start = Clock::now();
+            render.SetFloorCode(floor);
+            LapTimer timer;
             render.RenderFrame();
             glFinish();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (floor != 0 ? floorMs : plainMs) += ms;
+            (floor != 0 ? floorMs : plainMs) += timer.Lap();
         }
     }
-    render.MakeCurrent(false);
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["plain_ms"] = benchmark::Counter(plainMs, average);
     state.counters["floor_ms"] = benchmark::Counter(floorMs, average);
@@ -117,16 +158,12 @@
 // One floor pass alone, in the frame's matrices: 0 the reflection, 1 the shadow.
 void BM_FloorPass(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    if (!scene.loaded) {
-        state.SkipWithError("no model: run bench/floor_make_model.py and set FLOOR_BENCH_MODEL");
+    Scene* scene = SceneOrSkip(state);
+    if (scene == nullptr)
         return;
-    }
-    COPGLRender& render = scene.render;
-    render.floorAxis = 1;
-    render.floorOn = 1;
-    scene.render.drawState.batched = true;
-    render.MakeCurrent(true);
+    COPGLRender& render = scene->render;
+    render.SetFloorCode(1);
+    const CurrentContext current(render);
     render.RenderFrame(); // builds the batch outside the timing
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     render.ApplyProjection();
@@ -142,7 +179,6 @@
         glFinish();
     }
     glPopAttrib();
-    render.MakeCurrent(false);
 }
 
 // The picture steps of the shadow pass on a full-HD viewport, as DrawFloorShadow runs them.
@@ -154,39 +190,30 @@
     render.CreateContext(&window);
     render.windowInfo.viewportWidth = w;
     render.windowInfo.viewportHeight = h;
-    render.MakeCurrent(true);
+    const CurrentContext current(render);
     render.DrawBackground();
     glFinish();
 
-    using Clock = std::chrono::steady_clock;
     double readMs = 0, reduceMs = 0, blurMs = 0, uploadMs = 0;
     std::vector<unsigned char> picture(static_cast<std::size_t>(w) * h * 4);
     std::vector<unsigned char> background(picture.size());
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapTimer timer;
         // Both read-backs of the pass: the background, then the background with the shadow.
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-        const auto t1 = Clock::now();
+        readMs += timer.Lap();
         const ReducedPicture reduced = ReduceShadowPicture(w, h, picture.data(), background.data());
-        const auto t2 = Clock::now();
+        reduceMs += timer.Lap();
         const std::vector<unsigned char> blurred =
             GaussianBlur5x5(reduced.width, reduced.height, reduced.pixels.data());
-        const auto t3 = Clock::now();
+        blurMs += timer.Lap();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, reduced.width, reduced.height, GL_RGBA,
                           GL_UNSIGNED_BYTE, blurred.data());
         glFinish();
-        const auto t4 = Clock::now();
-        auto ms = [](auto a, auto b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        readMs += ms(t0, t1);
-        reduceMs += ms(t1, t2);
-        blurMs += ms(t2, t3);
-        uploadMs += ms(t3, t4);
-    }
-    render.MakeCurrent(false);
+        uploadMs += timer.Lap();
+    }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["readback_ms"] = benchmark::Counter(readMs, average);
     state.counters["reduce_ms"] = benchmark::Counter(reduceMs, average);
